A failure in a test that uses the drive fixture is hard to diagnose. The temporary drives disappear with the test, so nobody sees what was on them. The "left open" check blames the running test for files that were already open before it began. The write and read helpers can miss an I/O error entirely, and a failed write does not say why. When a test has failed by teardown, print what its drives hold. Tell files already open apart from the test's own, and fail with path and system error when a helper's write or read goes wrong. Passing tests should behave as before.

The fixture builds its drives in a `QTemporaryDir` member, so the files are deleted when the fixture object is destroyed. A failing comparison reports only the one value it compared. The usual next questions are which other files were there, how long they were and when they were last written, and at present nothing answers them. TearDown is the last place in the fixture where the folder certainly still exists, so the evidence has to be printed there.

The open-file check has a different problem. `Files::openFiles()` covers the whole program, not one test. If a file stays open after one test, for example in an object with static lifetime, every later fixture test in the same process also finds it and reports it after "left open: ". The first report is right, but the later ones send the reader to tests that did nothing wrong.

The fix is to remember the list at the very start of SetUp and compare it in TearDown. I keep the assertion itself exactly as strict: any open file still fails the test, and only the wording separates the two groups. Ignoring the earlier files would look tidier, but it would weaken a check, and strict mode refuses to delete or rewrite a file that is held open, so an inherited one can still upset the running test. The list lives in a file-local variable, because a class member would mean changing the header for something only these two functions use.

Suppose an earlier test left `C:\Quintavel\Bets Race1` open and the running one leaves `C:\Quintavel\Init` open. The present message is "left open: C:\Quintavel\Bets Race1, C:\Quintavel\Init". The new message is "left open: C:\Quintavel\Init; open since before this test: C:\Quintavel\Bets Race1". If only the inherited file is open, the first part is omitted and the message holds the second part alone.

The tests all use the same drive letters, so the same path can be open twice, once from before and once from the running test. For that reason each remembered path takes out a single entry with `removeOne`, not all equal entries. One inaccuracy remains: if a test closes an inherited file and then leaves the same path open itself, the file is counted as inherited. The test still fails and the path is still named, so I accept that.

`writeFile` has a real hole. `QFile` buffers, so `f.write(bytes)` can return the full count before the system has received anything. The actual write then happens when `f` is destroyed, where nobody looks at the result. With 20 bytes for `C:\Quintavel\Init` on a full disk, the present comparison is 20 against 20 and passes, and the test goes on with an empty or short file. With an explicit `flush()` the helper fails at once, with a text like "C:\Quintavel\Init: No space left on device". The open and the write get the same text, since the open currently gives only the path and the write gives only two numbers.

I considered opening the file unbuffered instead, which would also bring the error forward. Flushing is the smaller step: a short text still reaches the system as one write, only slightly earlier than now. That matters because the test programs can count and fail individual file calls. An error that appears only when the file is closed is still not checked, because `QFile::close()` returns nothing.

`readFile` has the matching gap. `readAll()` returns whatever it got before an error, so a device error could look like a short or empty file. I check `f.error()` after the read and record a non-fatal failure, because the function returns a value and a fatal assertion cannot be used in it. The bytes returned are the same as before. The "<missing>" result also stays for a file that cannot be opened. Some tests put a folder where a file belongs, and turning a failed open into a test failure could break them.

The listing covers what "<missing>" hides. It prints one line per entry below the temporary root, sorted. A folder ends in a slash, and a file shows its size and modification time. An entry that this user may not read is marked "(not readable)". A file of 20 bytes at `C:\Quintavel\Init` appears as "C/Quintavel/Init  20 bytes" followed by the time. A folder standing where a bets file was expected is recognisable by its slash. The time is worth including because the tests age files to play leftovers of an old run. Hidden entries and broken links are included, and links to folders are not followed, so the walk cannot leave the root that way.

I print host-relative paths rather than convert them back to drive paths. Shares lie below "net" in the same root, so one walk covers both, and the mapping is easy to read. I also leave file contents out, since they could be large and a comparison already prints the bytes it is about. Keeping the folder on disk after a failure was another option, but it would litter the machine and help little on a build server.

Two conditions guard the listing. `HasFailure()` keeps passing tests silent, and the listing comes after the open-file check so that a failure found there triggers it too. `root_.isValid()` is needed because TearDown also runs when SetUp failed on that very condition, and an empty path would then make the walk list the current directory. SetUp now adds `errorString()` to that assertion, so this case explains itself. A derived fixture that makes further checks after calling this TearDown will not get a listing for those failures.

`makeShare` gets the computer's name in its message, since its assertion currently shows only the expression. For verification, a test could leave an `AppendFile` open on purpose and pin down both halves of the message, but that needs care because the fixture itself then fails. At the least, the existing tests should still pass without printing a listing, and a deliberately broken comparison should print one.

@@ -2,15 +2,20 @@
  * Gives each test its own drives under a temporary folder and, at the end, checks that the code
  * under test left no file open. SetUp maps drive C: and the network's share root onto folders of
  * that root, puts files in strict mode and resets the program state. TearDown puts each of these
- * global settings back. The helpers turn drive paths into host paths through Drives and then
- * write, read or age the files there.
+ * global settings back, and for a test that has failed by then it prints what the drives hold,
+ * since the temporary folder goes with the fixture. The helpers turn drive paths into host paths
+ * through Drives and then write, read or age the files there.
  */
 #include "support/drive_fixture.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <iostream>
 
 #include "common/bet_journals.h"
 #include "common/share_lock.h"
@@ -28,6 +33,61 @@
 using platform::Drives;
 using platform::Files;
 
+namespace {
+
+// The files that were open already when the running test's SetUp began.
+QStringList openBefore;
+
+// The path a test gave and the system's answer to the last call on its file.
+std::string failureText(const QString& drivePath, const QFile& f)
+{
+    return (drivePath + QStringLiteral(": ") + f.errorString()).toStdString();
+}
+
+// Names the files still open, this test's own apart from those that were open before it.
+std::string leftOpenText(const QStringList& stillOpen)
+{
+    QStringList own = stillOpen;
+    QStringList earlier;
+    // Tests share their drive paths, so an earlier file takes out one entry, not all equal ones.
+    for (const QString& path : openBefore) {
+        if (own.removeOne(path))
+            earlier.append(path);
+    }
+    QStringList parts;
+    if (!own.isEmpty())
+        parts.append(QStringLiteral("left open: ") + own.join(u", "));
+    if (!earlier.isEmpty())
+        parts.append(QStringLiteral("open since before this test: ") + earlier.join(u", "));
+    return parts.join(u"; ").toStdString();
+}
+
+// One line for each entry below a host folder, sorted: a folder ends in "/", a file shows its
+// size and the time it was last written.
+std::string drivesText(const QString& root)
+{
+    const QDir top(root);
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString line = QStringLiteral("  ") + top.relativeFilePath(info.filePath());
+        if (info.isDir())
+            line += QStringLiteral("/");
+        else
+            line += QStringLiteral("  %1 bytes, ").arg(info.size()) + info.lastModified().toString(Qt::ISODateWithMs);
+        if (!info.isReadable())
+            line += QStringLiteral("  (not readable)");
+        lines.append(line);
+    }
+    lines.sort();
+    return lines.join(u"\n").toStdString();
+}
+
+}  // namespace
+
 int errorOf(const std::function<void()>& f)
 {
     // Only a RuntimeError is caught here; any other exception carries on into the test.
@@ -41,7 +101,8 @@
 
 void DriveFixture::SetUp()
 {
-    ASSERT_TRUE(root_.isValid());
+    openBefore = Files::openFiles();
+    ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
     ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("C/Quintavel")));
     Drives::setRoot(root_.path());
     ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("net")));
@@ -59,7 +120,11 @@
     closeBetJournals();
     // This runs after the journals are closed, since they are the only files allowed to stay open.
     // Any other file still open fails the test and is named in the message.
-    EXPECT_TRUE(Files::openFiles().isEmpty()) << "left open: " << Files::openFiles().join(u", ").toStdString();
+    const QStringList stillOpen = Files::openFiles();
+    EXPECT_TRUE(stillOpen.isEmpty()) << leftOpenText(stillOpen);
+    // Without a valid root the path is empty, and the listing would be of the current directory.
+    if (HasFailure() && root_.isValid())
+        std::cout << "drives of the failed test:\n" << drivesText(root_.path()) << std::endl;
     Files::setStrict(false);
     Drives::setRoot(QString());
     Drives::setShareRoot(QString());
@@ -70,7 +135,8 @@
 
 void DriveFixture::makeShare(const QString& computer)
 {
-    ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("net/") + computer + QStringLiteral("/Qshare")));
+    ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("net/") + computer + QStringLiteral("/Qshare")))
+        << computer.toStdString();
 }
 
 QString DriveFixture::hostPath(const QString& drivePath)
@@ -81,8 +147,10 @@
 void DriveFixture::writeFile(const QString& drivePath, const QByteArray& bytes)
 {
     QFile f(hostPath(drivePath));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << drivePath.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << failureText(drivePath, f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << failureText(drivePath, f);
+    // QFile buffers: without the flush, a write the system refuses would go unnoticed.
+    ASSERT_TRUE(f.flush()) << failureText(drivePath, f);
 }
 
 QByteArray DriveFixture::readFile(const QString& drivePath)
@@ -92,7 +160,10 @@
     // an empty file.
     if (!f.open(QIODevice::ReadOnly))
         return QByteArrayLiteral("<missing>");
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // After an error readAll returns what it got so far, which would pass for the whole file.
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << failureText(drivePath, f);
+    return bytes;
 }
 
 bool DriveFixture::fileExists(const QString& drivePath)
